CCmnScenePrintDialog shows only the printer's name and paper size before it asks for the copies. An A4 page set to landscape reads the same as a portrait one, and the margins and two-sided printing are not mentioned, so a wrong setting is noticed only on paper. The dialog should also show the orientation, the four margins and the two-sided mode currently set on the printer, above the copies. Margins should be in inches for paper defined in inches and otherwise in millimetres, and full-page printing should be stated instead of margins. These rows are for information only.

The dialog is the last stop before printing when the printer and paper were chosen elsewhere. On a load pass, Transfer sets two labels: m_printerName from printerName() and m_paperSize from the page size inside m_printer->pageLayout(). The rest of that page layout is dropped, and the printer's duplex setting is not read for display. The user therefore confirms a number of copies without seeing how each page will lie on the sheet.

Orientation shows the problem best. QPageLayout keeps the page size separate from the orientation, so pageSize() gives the same A4 for portrait and landscape. With an A4 landscape layout and 10 mm margins on all sides, the present dialog shows "A4 (210 x 297mm)", which is also what it shows for portrait. With the new rows, the paper size text is unchanged, the orientation reads "Landscape" and the margins read "left 10, top 10, right 10, bottom 10mm".

I want separate rows instead of a longer paper size text. CmnPageSizeText is also used in ui/cmnscenewidget.cpp to build the names of paper size items, and orientation has no place there. Even appending it only in this dialog would change what PaperSizeLabel() shows for settings that display correctly today. Extra rows leave both existing texts as they are and give each setting its own caption. They go between the paper size and the copies, so everything that is only shown stays together and the one editable control comes last.

The new labels need to be reachable from Transfer, but the class has no members for them and its header stays as it is. Filling them once in the constructor would be simpler, but wrong: the printer may be reconfigured between construction and loading, and the existing labels are read afresh on each load. I therefore give the three value labels object names and look them up with findChild on every load pass. The names are constants shared by the constructor and Transfer, so the two places cannot drift apart.

That lookup has a trap. MainLayout() is installed on the dialog only by Exec, so a label that is merely added to the grid has no parent until then. If Transfer ran on a freshly constructed dialog, findChild would return a null pointer and the setText call would crash. Creating each value label with the dialog as its parent avoids this, and the layout accepts such a widget without trouble. The caption labels are never looked up, so they can stay parentless like the present ones until the layout is installed.

The margins need a unit. The layout's own unit is an implementation choice of whoever set it, often points, and means little to a user. I take the unit from the paper's definition instead: inches when definitionUnits() is QPageSize::Inch, and millimetres otherwise. A Letter layout with margins of 36 points on every side then gives "left 0.5, top 0.5, right 0.5, bottom 0.5in", while the same margins on A4 give 12.7 with "mm". Formatting with 'g' and six digits drops trailing zeros, as the dimensions in CmnPageSizeText already do.

Full-page mode is a separate case. There QPageLayout still carries margin values, but the paint rectangle covers the whole page and the margins do not restrict it. Printing those numbers would promise a border that the printer does not keep, so the row reads "Full page" instead. For duplex, DuplexAuto means that the printer's default decides, so it must not be reported as a plain yes or no. It becomes "Printer default", the long-side and short-side modes name the edge to flip on, and DuplexNone gives "No".

The copies handling stays untouched: TransferSpinBox still runs on both passes, and the new labels are written only inside the IsLoading() branch. A store pass therefore cannot be affected by them, and nothing is written back to the printer's orientation, margins or duplex mode. The copies label and spin box only move down to row 5 of the grid. The comment at the top of the file lists what the dialog shows, so it has to name the new settings too.

A test should construct the dialog over a printer with an A4 landscape layout, run a load pass without calling Exec, and check the three texts. That pins down the early lookup as well. It should then change the printer to portrait and load again, to prove that the values are not frozen at construction. Further cases should cover a Letter layout in inches, full-page mode, and the long-side and short-side duplex modes where the print engine supports setting them. A PDF printer probably ignores the duplex setting, so those last cases still have to be checked against the printer the test uses.

@@ -1,8 +1,8 @@
 /*
- * Shows the printer's name and paper size and lets the user set the copies alone. Transfer() fills
- * the labels on loading and carries m_copies to and from the spin box; Exec() hands the result to
- * the printer once the dialog is accepted. The printer has to outlive the dialog, which keeps a
- * bare pointer to it.
+ * Shows the printer's name, paper size, orientation, margins and two-sided mode and lets the user
+ * set the copies alone. Transfer() fills the labels on loading and carries m_copies to and from the
+ * spin box; Exec() hands the result to the printer once the dialog is accepted. The printer has to
+ * outlive the dialog, which keeps a bare pointer to it.
  */
 #include "ui/cmnsceneprintdialog.h"
 
@@ -12,6 +12,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 
@@ -34,6 +35,38 @@
     return text;
 }
 
+// Object names by which Transfer() finds the labels of the page settings.
+static const QLatin1String OrientationLabelName("orientationLabel");
+static const QLatin1String MarginsLabelName("marginsLabel");
+static const QLatin1String TwoSidedLabelName("twoSidedLabel");
+
+static QString MarginsText(const QPageLayout &layout)
+{
+    // In full-page mode the layout still has margins, but they do not limit the painting.
+    if (layout.mode() == QPageLayout::FullPageMode)
+        return QStringLiteral("Full page");
+    const bool inches = layout.pageSize().definitionUnits() == QPageSize::Inch;
+    const QMarginsF margins = layout.margins(inches ? QPageLayout::Inch : QPageLayout::Millimeter);
+    return QStringLiteral("left %1, top %2, right %3, bottom %4%5")
+        .arg(QString::number(margins.left(), 'g', 6), QString::number(margins.top(), 'g', 6),
+             QString::number(margins.right(), 'g', 6), QString::number(margins.bottom(), 'g', 6),
+             inches ? QStringLiteral("in") : QStringLiteral("mm"));
+}
+
+static QString TwoSidedText(QPrinter::DuplexMode duplex)
+{
+    switch (duplex) {
+    case QPrinter::DuplexAuto:
+        return QStringLiteral("Printer default");
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("Yes, flip on long edge");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("Yes, flip on short edge");
+    default:
+        return QStringLiteral("No");
+    }
+}
+
 CCmnScenePrintDialog::CCmnScenePrintDialog(QPrinter *printer, QWidget *parent)
     : CCmnDialogEx(parent, CmnDefaultDialogFlags), m_printer(printer)
 {
@@ -52,8 +85,19 @@
     grid->addWidget(m_printerName, 0, 1);
     grid->addWidget(new CCmnLabel(QStringLiteral("Paper size:")), 1, 0);
     grid->addWidget(m_paperSize, 1, 1);
-    grid->addWidget(copiesLabel, 2, 0);
-    grid->addWidget(m_copiesSpinBox, 2, 1);
+    const auto addSettingRow = [this, grid](int row, const QString &caption, const QString &name) {
+        // A child of the dialog from the start: the layout is installed only by Exec(), and
+        // Transfer() has to find the label before that too.
+        auto *label = new CCmnLabel(this);
+        label->setObjectName(name);
+        grid->addWidget(new CCmnLabel(caption), row, 0);
+        grid->addWidget(label, row, 1);
+    };
+    addSettingRow(2, QStringLiteral("Orientation:"), OrientationLabelName);
+    addSettingRow(3, QStringLiteral("Margins:"), MarginsLabelName);
+    addSettingRow(4, QStringLiteral("Two-sided:"), TwoSidedLabelName);
+    grid->addWidget(copiesLabel, 5, 0);
+    grid->addWidget(m_copiesSpinBox, 5, 1);
     MainLayout()->addLayout(grid);
 }
 
@@ -62,7 +106,13 @@
     if (context.IsLoading()) {
         // The labels are for show, so they have no part when values are read back.
         m_printerName->setText(m_printer->printerName());
-        m_paperSize->setText(CmnPageSizeText(m_printer->pageLayout().pageSize(), true));
+        const QPageLayout pageLayout = m_printer->pageLayout();
+        m_paperSize->setText(CmnPageSizeText(pageLayout.pageSize(), true));
+        const bool landscape = pageLayout.orientation() == QPageLayout::Landscape;
+        findChild<CCmnLabel *>(OrientationLabelName)
+            ->setText(landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait"));
+        findChild<CCmnLabel *>(MarginsLabelName)->setText(MarginsText(pageLayout));
+        findChild<CCmnLabel *>(TwoSidedLabelName)->setText(TwoSidedText(m_printer->duplex()));
     }
     if (!context.TransferSpinBox(m_copies, m_copiesSpinBox))
         return false;
